A risk notice can arrive without a reminder text, and today the symbol is still reported with an empty reminder. A blank row also wipes the text that an earlier row gave for the same symbol. Users should not get warnings that say nothing. A blank text should not count as a risk by itself and should not displace a real one. A symbol marked for delisting must still be warned about: with its last trading day, ST symbols included, or with a statement that the day is unknown. The logged delisting count should include such undated symbols.

The cause is in how addNotice fills m_riskRemindMap. It inserts row.value(Security::riskRemindInfo).toString() for each row that resolves to a symbol, and a missing field simply becomes an empty QString. findRisks then asks only whether the symbol has an entry in that map, not whether the entry says anything. An absent text is therefore treated exactly like a real one.

This has two effects in findRisks. An ST symbol without a server text is appended to stSymbols, which is right, but it also gets a reminder whose second element is empty. A symbol with no ST mark, no delist date and no text gets the same empty reminder, and findRisks returns true for it. CheckSymbolRiskInfo warns about a symbol once a day, so an empty warning probably also uses up that day's warning, and a real text that arrives later would stay unseen until the next day.

The insert causes a third effect when one list has several rows for a symbol. The last row wins even when its text is blank. If the first row says "重点关注" and the second has no riskRemindInfo, the map ends up with an empty string and the useful text is lost.

Take a row for 600000.SH with STFlag and delistFlag false and no riskRemindInfo. Today the map gets an empty string under that symbol, findRisks appends the pair of 600000.SH and "" to the reminders, and it returns true. With the change there is no entry in m_riskRemindMap, nothing is appended to the reminders, and the result is isBreaking || isSt. That is false unless the symbol is a breaker.

I could leave the table alone and skip empty texts in findRisks, but that would not bring back a text that a later blank row has already overwritten. Filtering while the messages are built would be worse, because findRisks would still return true for a symbol about which nothing is said. Deciding in addNotice solves both: a reminder entry exists only when there is a text, and the existing lookup in findRisks then means what it appears to mean. I test the trimmed text, so a field of spaces counts as blank too, but I store the text as the server sent it.

Dropping blank texts must not silence a delisting. When delistFlag is set and delistDate cannot be parsed, addNotice currently logs a warning and relies on the server's text. If that text is blank as well, the only trace of the symbol is the empty reminder, so removing the reminder alone would lose the warning altogether. The mark has to survive without a date. NoticeTables has no set for this, but m_delistDateMap can hold an invalid QDate, which records that the symbol is to be delisted on an unknown day. I insert it only when the symbol has no entry yet, so it cannot replace a valid day from an earlier row, while a later valid day still overwrites it. The result does not depend on the order of the rows.

Since the map can now hold invalid dates, findRisks must check validity before it calls delistReminder. The first branch keeps its meaning: a symbol that is not ST and has a valid day gets the computed reminder instead of the server's text. After the lookup of the server's text comes a new branch for a delisting without such a text. With a valid day it uses delistReminder, and otherwise it uses a fixed sentence saying that the last trading day is unknown. An undated delisting that does have a server text still gets that text, as today.

The new branch also helps ST symbols. Take a row with STFlag and delistFlag true, delistDate "20260312" and a blank text. Today the symbol is listed as ST and gets an empty reminder, although the date is known. With the change it is listed as ST and gets the reminder computed from 12 March 2026. If the same row has a text, that text still takes precedence for the ST symbol, so the current order of the two stays intact.

One side effect needs mentioning. The delisting count that is logged after an update is probably taken from the size of m_delistDateMap, so it will include undated delistings. I think that is the better number, since those stocks are marked for delisting too. The warning about the unreadable date stays as it is.

Tests should pin down a blank row with no marks, which must report nothing, and an ST row without text, which must give the ST finding and no reminder. They should also cover a blank row after one with a text, an ST symbol with a date but no text, and an undated delisting without text in both row orders relative to a dated one. An existing test already uses a delisting row dated 20260312 with an empty text; as long as that row has a valid day, it still reaches delistReminder.

@@ -6,6 +6,9 @@
  * the notice tables with today's waiver, records newly reported symbols in the waiver under the
  * same lock, and raises the messages after releasing it. The ST and growth-tier answers come from
  * the security details, not from the notice tables.
+ *
+ * A notice row may come without a reminder text. Such a row still counts for its ST and delist
+ * marks, but a blank text is no risk by itself and is never passed on as a reminder.
  */
 #include "symbol_risk_flags.h"
 
@@ -34,6 +37,10 @@
 constexpr int kNoGrowth = 0;
 constexpr int kBeforeGrowthTier = 1;
 constexpr int kGrowthTier = 2;
+
+// What is said of a symbol that is marked for delisting when the notices give neither a readable
+// last trading day nor a text.
+inline const QString kUndatedDelisting = QStringLiteral("即将退市，最后交易日未知");
 
 }  // namespace
 
@@ -77,17 +84,25 @@
         const QString text = row.value(Security::delistDate).toString();
         const QDate date = QDate::fromString(text, DateTimeFormatString::TRANS_DATE_FROMAT);
         // Without a date there is nothing to count the remaining days from, so the symbol keeps the
-        // server's text.
+        // server's text. An invalid date in the table records the mark alone, for the case that
+        // there is no such text either. It does not replace a day that an earlier row gave.
         if (date.isValid()) {
             tables.m_delistDateMap.insert(symbol, date);
         } else {
+            if (!tables.m_delistDateMap.contains(symbol)) {
+                tables.m_delistDateMap.insert(symbol, QDate());
+            }
             qCWarning(lcSymbolRules) << "the risk notice of" << symbol
                                      << "has a last trading day that is not a date:" << text;
         }
     }
-    // Every resolved row gets a reminder entry, even when the text field is missing. A later row
-    // for the same symbol overwrites the text, while ST marks only accumulate.
-    tables.m_riskRemindMap.insert(symbol, row.value(Security::riskRemindInfo).toString());
+    // Only a row with a text gives a reminder entry, so an entry always has something to say. A
+    // later text for the same symbol overwrites the earlier one, but a later row without a text
+    // leaves it in place. ST marks only accumulate.
+    const QString remindInfo = row.value(Security::riskRemindInfo).toString();
+    if (!remindInfo.trimmed().isEmpty()) {
+        tables.m_riskRemindMap.insert(symbol, remindInfo);
+    }
 }
 
 bool SymbolRiskFlags::CheckSymbolRiskInfo(const QStringList& symbols, const QString& moduleName) {
@@ -146,16 +161,20 @@
         findings.breakers.append(symbol);
     }
     // Order of precedence: an ST symbol is listed as ST and still gets its server text if it has
-    // one. A symbol that is not ST but has a delist date gets a computed reminder instead of the
-    // server text. Otherwise a server text alone makes the symbol reported.
+    // one. A symbol that is not ST but has a valid delist date gets a computed reminder instead of
+    // the server text. Otherwise a server text alone makes the symbol reported. A delisting symbol
+    // that has no server text is reported with its date, or as undated, whether it is ST or not.
     const bool isSt = notices.m_riskStSymbols.contains(symbol);
     const auto delist = notices.m_delistDateMap.constFind(symbol);
     const auto remind = notices.m_riskRemindMap.constFind(symbol);
     if (isSt) {
         findings.stSymbols.append(symbol);
     }
+    const bool isDelisting = delist != notices.m_delistDateMap.cend();
+    // The table holds an invalid date for a delisting whose last trading day is not known.
+    const bool isDated = isDelisting && delist->isValid();
     // The coming end of trading takes the place of the server's text.
-    if (!isSt && delist != notices.m_delistDateMap.cend()) {
+    if (!isSt && isDated) {
         findings.reminders.append({symbol, delistReminder(*delist, today)});
         return true;
     }
@@ -163,8 +182,14 @@
         findings.reminders.append({symbol, *remind});
         return true;
     }
-    // Reached only when there is no reminder entry, so the symbol is reported only as a breaker or
-    // for an ST mark.
+    // The server says nothing of this symbol, but its delisting must not go unmentioned.
+    if (isDelisting) {
+        const QString text = isDated ? delistReminder(*delist, today) : kUndatedDelisting;
+        findings.reminders.append({symbol, text});
+        return true;
+    }
+    // Reached only when there is neither a server text nor a delist mark, so the symbol is reported
+    // only as a breaker or for an ST mark.
     return isBreaking || isSt;
 }
 
